The sound map support says nothing when something goes wrong, so trouble is hard to trace. If closing the plug-in hangs on a background work, nothing shows which work it waits for or how long the others took. If a parameter iteration never finishes, the step limit silently ends a preset's feature vector. A sub-bank name entered twice in the instrument-type table silently loses its second type.

Each of these three situations should leave a readable line on standard error. Return values, the vectors, the table and the order of ending works must stay as they are.

Three places here handle an unusual situation without a word. `endBackgroundWork` takes a work off the list and calls `work->end()`, which may block. `fillInstMap` calls `m_instMap.emplace(name, type)` and ignores the result. `getPresetVector` leaves its loop either because the iteration gave a negative id or because `steps` reached `kMaxSteps`, and afterwards nothing tells the two apart.

The close matters most to me. The plug-in calls `endBackgroundWork` first thing in its teardown, on the thread that closes it, so a work that does not return from `end` probably looks to the user like a frozen host. A message after the call alone would miss exactly that case. I therefore write one line before `end` and one after it, both with the work's address, and the second with the elapsed milliseconds from `steady_clock`. A first line without its partner identifies the work that hangs. The local `shared_ptr` still holds the work after `end`, so the address cannot pass to another object between the two lines. Both messages are written after the block that holds the lock has closed, so logging does not lengthen the time the mutex is held.

For the parameter walk, the present loop declares `id` inside the `for`, so its last value is lost. I move it out and test `id >= 0` afterwards. Testing `steps == kMaxSteps` would be simpler but wrong at the boundary, because an iteration with exactly 65536 ids that then gives -1 has finished properly. With `id` the answer is exact: it is still non-negative only when the limit stopped the walk. The calls to `getNextParameterID` keep their number and order, which matters because the method is virtual.

Take an iteration that answers 7 to every call. Under the present lines the vector gains 65536 values, all from id 7, and the function returns as if all were well. Under the new lines the vector gains the same 65536 values, and one line says that the walk was stopped after 65536 steps with next id 7. An iteration that gives 0, 1 and then -1 appends two values and stays silent both before and after. The message also carries the record's `originPath`, so the preset can be found. I bound that text with a precision of `kOriginPathSize - 1`, so a record without its terminating NUL is not read past the field.

For the type table, `emplace` keeps the first entry when a name occurs again. If someone added "Pads" a second time with type 5 after an entry with type 1, the map would keep 1 and the author would get no hint. The new lines look at the returned pair and report the name, the type kept and the type ignored. Switching to assignment would change which entry wins, and I want diagnostics only. Today's table probably has no repeated name, so construction should stay quiet.

All the messages go through one small helper in an unnamed namespace. It formats into a 256-byte buffer with `vsnprintf` and then makes a single `fprintf` call to `stderr`. Features may be built on a worker thread while another thread closes the plug-in, and writing a message in pieces would let two of them mix. A longer message would be cut by `vsnprintf` rather than overflow. Standard error needs no setup and no new dependency, although a host without a console may discard it. The helper formats and writes synchronously, so its comment warns against using it on the audio thread.

I considered reporting the broken walk only once per process, but that would hide which other presets are affected. One line per call is small beside the 65536 values that the same call has just appended. An empty work list still returns before any message, so an ordinary close with nothing running prints nothing.

A test can capture standard error. It should sign in a work, end it, and expect the two lines in order around the call to `end`. A subclass whose iteration always answers 7 should give 65536 values and one message, and one that ends after exactly 65536 ids should give the same count and no message. The duplicate-name branch cannot be reached with a sound table, so I would check it by reading.

@@ -8,6 +8,24 @@
 #include "SoundMapSupportImpl.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+
+namespace
+{
+// Writes one line to standard error. The text is formatted first and written by a single call, so
+// that messages from different threads do not mix. Not for the audio thread.
+void logLine(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "SoundMapSupport: %s\n", text);
+}
+}  // namespace
 
 SoundMapSupportImpl::SoundMapSupportImpl()
 {
@@ -45,7 +63,15 @@
             work = std::move(m_work.back());
             m_work.pop_back();
         }
+        // One line before and one after: a work that never returns from end leaves the first line
+        // without its partner, which tells what a hanging close waits for.
+        const void* const address = work.get();
+        logLine("ending background work %p", address);
+        const auto start = std::chrono::steady_clock::now();
         work->end();
+        const auto taken = std::chrono::steady_clock::now() - start;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+        logLine("background work %p ended after %lld ms", address, static_cast<long long>(ms));
     }
 }
 
@@ -67,7 +93,12 @@
     };
     m_instMap.clear();
     for (const auto& [name, type] : kTypes)
-        m_instMap.emplace(name, type);
+    {
+        // emplace keeps the first entry of a name, so a second one would have no effect.
+        const auto [entry, added] = m_instMap.emplace(name, type);
+        if (!added)
+            logLine("sub-bank name \"%s\" is listed twice: type %d kept, type %d ignored", name, entry->second, type);
+    }
 }
 
 int SoundMapSupportImpl::lookupInstrument(const std::string& subBankName) const
@@ -133,8 +164,13 @@
     // An iteration that never returns to -1 would never end; no table has more ids than this.
     constexpr int kMaxSteps = 1 << 16;
     int steps = 0;
+    int id = getNextParameterID(-1);
     // The order of the ids fixes which feature lands at which position, so vectors are comparable
     // only when built by the same iteration.
-    for (int id = getNextParameterID(-1); id >= 0 && steps < kMaxSteps; id = getNextParameterID(id), ++steps)
+    for (; id >= 0 && steps < kMaxSteps; id = getNextParameterID(id), ++steps)
         vector.push_back(getParameterValue(id, chunk) * getParameterWeight(id));
+    // A walk that ended by itself leaves -1 here, even after exactly kMaxSteps ids.
+    if (id >= 0)
+        logLine("parameter walk for preset \"%.*s\" stopped after %d steps, next id %d",
+                ParamProgramme::kOriginPathSize - 1, chunk.originPath, steps, id);
 }
